The dashboard tests leave gaps in what they prove. The day test never tries the edge where yesterday begins, its sizes all fit easily in 32 bits, it ignores `sysUptime`, and it reads the endpoint once, so figures that stay behind after a share is deleted would go unnoticed. Please make it cover the first moment of yesterday and the moment just before, byte sums too large for 32 bits, the complete reply, and the figures after each share is removed, down to none. The empty-service test should keep checking exactly what it checks today.

The dashboard reply has seven members: a total, a yesterday and a today figure, each as a count and a size, plus `sysUptime`. The empty-service test compares all of them in one object. `SharesCountByUtcDay`, the test with real data, picks six members by name and leaves `sysUptime` out. A wrong start value, or a member that only appears once shares exist, passes it.

The larger gap is in the moments it chooses. Midnight today is covered from both sides: one share sits exactly at `todayStart` and another 1000 nanoseconds before it. The start of yesterday has no such pair. The nearest shares are 23 hours and 48 hours before `todayStart`, which leaves 25 hours in which the lower bound of yesterday could lie without any check noticing.

Suppose the service opened its yesterday window 40 hours before midnight instead of 24. The present shares still give `yesterdayCount` 2 and `yesterdaySize` "4300", because the share at 48 hours stays outside. With a share one microsecond before yesterday begins, the same mistake makes the count 4 where 3 is expected. Suppose instead that the window left out its own first instant. The present shares give the same 2 and "4300" again, while a share exactly at that instant makes the count 2 where 3 is expected.

The sizes have a similar blind spot. The largest sum today is 654321, far below what a 32-bit integer holds, although `size` is an `int64_t` in the record. If a day's sum were cut to unsigned 32 bits somewhere on its way to text, nothing would show. I give one of yesterday's shares 80,000,000,000 bytes, so yesterday should read "80000004300"; cut to 32 bits it would read "2690592972". The total passes the same limit at 80007654321.

The last gap is that the endpoint is read only once, after everything has been inserted. Administrators look at this page again after shares are deleted, so the figures have to follow the records downwards too. A single read cannot tell a fresh sum from a counter that only ever grows.

For the comparison I want one helper in the fixture that takes three `models::CountAndSize` values and checks the whole `detail` object. That struct already comes with the share record's header and holds exactly a count and a size, so a new type would add nothing. The helper turns sizes into text and leaves counts as numbers, which is the form the empty-service test expects now. It also reads `sys_start` from the records and expects that value unchanged in `sysUptime`.

With the helper in place, the empty-service test becomes one call with three empty figures. It still requires status 200, the stored start value, zero counts as numbers and "0" for every size, so no check is lost. The comment above it stays true as it stands.

For the boundaries I considered a second test that inserts one share, reads, deletes it and moves on to the next moment. It would need its own settled `now` and `todayStart`, so the code that prepares them would have to be shared or repeated. Keeping everything in `SharesCountByUtcDay` avoids that: the shares go into a table, all are inserted, the figures are compared, and then they are deleted one at a time with a comparison after each. The deletions give the per-share precision that a separate test would have given.

Each table row holds a name for the trace, the creation time, the size, and a pointer to the figures of the day it belongs to, which is null when it belongs to neither. When a share goes, the loop subtracts it from the total and from that day if there is one. The starting figures stay written out as numbers: 8 shares with 80007654321 bytes in all, 3 with 80000004300 for yesterday, and 2 with 21 for today. Computing them from the table would be shorter, but then a slip in the table would agree with itself.

I keep the idea that every size fills its own decimal place, since it makes a failed sum readable. After the share from a second ago is removed, the total should be 7 shares and 80007654320 bytes, today 1 share and "20", and yesterday unchanged. After the eighth removal every figure is zero again, this time on a service that has held data, which the empty-service test cannot show.

To delete a share the test needs its id. `Insert` fills that in, so `AddShare` can remember it in a vector, and the vector's length can replace the `made_` counter when the code is formed. The first code is still 10001, and since ids stay in the vector after a deletion, no code is used twice. I delete through `DeleteById` and require it to report exactly one row, so a deletion that did nothing fails there and not later as a puzzling sum.

`AddShare` uses fatal assertions, and those only leave `AddShare` itself. In the present test a failed insert would just lead to wrong figures. The loop will index the remembered ids by table position, so a missing one would be an access out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the insert or the save failed, with the share's name in the trace.

The new boundary expectations rest on the rule the test already pins for today: midnight belongs to the day it opens, and the microsecond before it belongs to the previous day. Applying that to the midnight before is the natural reading of a UTC day, and the share repository leaves it to its callers to apply the exact bounds. The service probably treats both midnights alike, but running the test still has to confirm it. One microsecond is the same distance the present test uses, so it asks no finer precision of the stored times.

The test now makes nine dashboard requests where it made one. Logging in for each would be wasteful and could run into whatever limit the login has, so the fixture logs in once and keeps the token. The share an hour ahead keeps its role as the clock-skew case: it counts in the total and in neither day, as long as the requests are done within that hour. The file's opening comment speaks only of comparing totals, so it needs to mention the whole reply and the removals as well.

@@ -2,12 +2,14 @@
  * Drives the settings and dashboard endpoints over HTTP on a server started afresh for each test.
  * Settings tests read the full set, alter a few keys, send it back and read again, waiting after
  * each update until the instances agree because any of them may answer the next read. Dashboard
- * tests put shares straight into the records with chosen creation times and then compare the
- * totals the endpoint reports.
+ * tests put shares straight into the records with chosen creation times, compare the whole reply
+ * with the figures they should give, and compare again as each share is removed.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,30 +164,44 @@
     // A share created at `at`, of `size` bytes.
     void AddShare(utils::TimePoint at, int64_t size) {
         // Counting up gives each share its own code, from 10001 on.
-        models::FileCodes share{.code = std::to_string(10000 + ++made_), .size = size, .text = "t"};
+        models::FileCodes share{
+            .code = std::to_string(10001 + ids_.size()), .size = size, .text = "t"};
         ASSERT_FALSE(App().Records().Shares().Insert(share));
+        ids_.push_back(share.id);
         // The time is set after the insert and written by a second save, so the chosen moment is
         // what ends up stored.
         share.created_at = at;
         ASSERT_FALSE(App().Records().Shares().Save(share));
     }
 
-    int made_ = 0;
+    // Compares the whole reply, so a member too many or a size sent as a number fails as well.
+    void ExpectFigures(const models::CountAndSize& total, const models::CountAndSize& yesterday,
+                       const models::CountAndSize& today) {
+        auto reply = Call("GET", "/admin/dashboard", {}, token_);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        auto start = App().Records().KeyValues().FindByKey("sys_start");
+        ASSERT_TRUE(start);
+        const utils::Json expected = {
+            {"totalFiles", total.count},
+            {"storageUsed", std::to_string(total.size)},
+            {"sysUptime", start->value},
+            {"yesterdayCount", yesterday.count},
+            {"yesterdaySize", std::to_string(yesterday.size)},
+            {"todayCount", today.count},
+            {"todaySize", std::to_string(today.size)},
+        };
+        EXPECT_EQ(reply.json["detail"], expected);
+    }
+
+    std::string token_ = Login();
+    // The ids of the shares made, in order; a removed share's id stays, so no code comes twice.
+    std::vector<uint64_t> ids_;
 };
 
 // Sizes are reported as text and counts as numbers, even at zero; the uptime field carries the
 // stored start value unchanged.
 TEST_F(AdminDashboardApiTest, EmptyServiceCountsNothing) {
-    auto reply = Call("GET", "/admin/dashboard", {}, Login());
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    auto start = App().Records().KeyValues().FindByKey("sys_start");
-    ASSERT_TRUE(start);
-    const utils::Json expected = {
-        {"totalFiles", 0},     {"storageUsed", "0"},   {"sysUptime", start->value},
-        {"yesterdayCount", 0}, {"yesterdaySize", "0"}, {"todayCount", 0},
-        {"todaySize", "0"},
-    };
-    EXPECT_EQ(reply.json["detail"], expected);
+    ExpectFigures({}, {}, {});
 }
 
 TEST_F(AdminDashboardApiTest, SharesCountByUtcDay) {
@@ -206,26 +222,51 @@
         now = utils::Now();
     }
     const utils::TimePoint todayStart = std::chrono::floor<std::chrono::days>(now);
-    // Each size fills its own decimal places, so a sum tells which shares were counted: 1 + 20 =
-    // 21 for today and 300 + 4000 = 4300 for yesterday.
-    AddShare(now - std::chrono::seconds(1), 1);
-    AddShare(todayStart, 20);
-    AddShare(todayStart - std::chrono::nanoseconds(1000), 300);  // the last moment of yesterday
-    AddShare(todayStart - hours(23), 4000);
-    AddShare(todayStart - hours(48), 50000);  // older than yesterday
-    AddShare(now + hours(1), 600000);         // clock skew: not yet
-
-    auto reply = Call("GET", "/admin/dashboard", {}, Login());
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const utils::Json& d = reply.json["detail"];
-    // The older share and the future one belong to neither day but still count in the totals,
-    // hence six shares and 654321 bytes.
-    EXPECT_EQ(d["totalFiles"], 6);
-    EXPECT_EQ(d["storageUsed"], "654321");
-    EXPECT_EQ(d["todayCount"], 2);
-    EXPECT_EQ(d["todaySize"], "21");
-    EXPECT_EQ(d["yesterdayCount"], 2);
-    EXPECT_EQ(d["yesterdaySize"], "4300");
+    const utils::TimePoint yesterdayStart = todayStart - hours(24);
+    const std::chrono::microseconds moment(1);
+    // Each size fills its own decimal places, so a sum tells which shares were counted. The last
+    // one takes yesterday and the total past 32 bits.
+    models::CountAndSize total{8, 80'007'654'321};
+    models::CountAndSize yesterday{3, 80'000'004'300};
+    models::CountAndSize today{2, 21};
+    struct Made {
+        const char* name;
+        utils::TimePoint at;
+        int64_t size;
+        models::CountAndSize* day;  // null: neither day, but still in the total
+    };
+    const Made shares[] = {
+        {"a second ago", now - std::chrono::seconds(1), 1, &today},
+        {"first moment of today", todayStart, 20, &today},
+        {"last moment of yesterday", todayStart - moment, 300, &yesterday},
+        {"first moment of yesterday", yesterdayStart, 4000, &yesterday},
+        {"just before yesterday", yesterdayStart - moment, 50000, nullptr},
+        {"two days before today", todayStart - hours(48), 600000, nullptr},
+        {"clock skew: not yet", now + hours(1), 7000000, nullptr},
+        {"within yesterday", todayStart - hours(23), 80'000'000'000, &yesterday},
+    };
+    for (const Made& made : shares) {
+        SCOPED_TRACE(made.name);
+        ASSERT_NO_FATAL_FAILURE(AddShare(made.at, made.size));
+    }
+    ExpectFigures(total, yesterday, today);
+
+    // Each removal must lower the total and the share's own day, and nothing else.
+    const auto takeOut = [](models::CountAndSize& figures, int64_t size) {
+        --figures.count;
+        figures.size -= size;
+    };
+    for (size_t i = 0; i < std::size(shares); ++i) {
+        SCOPED_TRACE(std::string("removed: ") + shares[i].name);
+        auto removed = App().Records().Shares().DeleteById(ids_[i]);
+        ASSERT_TRUE(removed) << removed.error().message;
+        ASSERT_EQ(*removed, 1);
+        takeOut(total, shares[i].size);
+        if (shares[i].day) {
+            takeOut(*shares[i].day, shares[i].size);
+        }
+        ExpectFigures(total, yesterday, today);
+    }
 }
 
 }  // namespace
